Some recognition languages are turned into names for which Tesseract has no data, or into data for the wrong script. Chinese becomes "zho" whether it is simplified or traditional, Bokmål and Nynorsk become "nob" and "nno", and Kurdish in Latin script becomes "kur". Serbian in Latin script gets the Cyrillic data, and Azerbaijani and Uzbek in Cyrillic get the Latin data. These languages should select the data Tesseract really ships for them, using the likely script when the identifier names none, so that such pages can be read. Lists such as "fra+eng" must stay as they are.

tesseractLanguages parses each identifier with icu::Locale::forLanguageTag and takes getISO3Language() as the Tesseract code. That works for most languages because Tesseract usually names its data files by the same three-letter codes: French gives "fra", English "eng" and German "deu". The code assumes that this is always so, and nothing between the ICU call and the push into codes corrects a name that Tesseract does not use.

The assumption fails in two ways. Some names do not exist on Tesseract's side: its Chinese data is chi_sim and chi_tra, its Norwegian data is nor, and its Latin-script Kurdish data is kmr, whereas ICU answers "zho", "nob" or "nno", and "kur". Other names exist but stand for another script: srp is Cyrillic Serbian, with srp_latn beside it, while aze and uzb are Latin, with aze_cyrl and uzb_cyrl beside them.

The cause is that a language code alone carries no script, and the present line drops whatever script the locale has. "zh-CN" and "zh-TW" both come out as "zho". If a caller gives both, the check on repeats keeps a single "zho", so even the fact that two kinds of Chinese were wanted is lost. When such a list reaches Tesseract, the engine probably either fails to start or carries on with the remaining languages, and neither outcome reads the page.

I want a small table of exceptions, keyed by the ISO 639-2 code and the script, with the ISO code as the answer when no entry matches. A full table of Tesseract's languages would be the other obvious design, but it would repeat what ICU already gives correctly and would need care for every language. With kDataFileNames, the languages that work today take the same path to the same name, and the exceptions can be read at a glance.

The script has to come from somewhere when the identifier does not spell it out. System language settings often give "zh-TW" rather than "zh-Hant-TW", so matching only on an explicit subtag would miss the common case. I could list regions by hand, with Taiwan, Hong Kong and Macau as traditional, but ICU already holds that knowledge. Locale::addLikelySubtags comes from the same locid.h header as forLanguageTag, so it needs no new dependency.

An explicit script must win over the likely one. scriptOf therefore asks ICU only when getScript() is empty, which means that "zh-Hans-TW" stays simplified although its region suggests traditional. The function takes the locale by value because addLikelySubtags writes into the object it is called on, and tessDataName should not alter its caller's locale. If ICU reports a failure, the script is empty, so an entry that requires a script does not match and the ISO code is used.

Norwegian needs a different kind of entry, because its data does not depend on the script. Bokmål and Nynorsk both have to lead to nor, so an empty script in the table means any script. Nynorsk is not a perfect match for that data, but it uses the same alphabet and there is no separate Nynorsk file to prefer. Plain "no" already gives "nor" through ICU and needs no entry.

Take {"zh-TW", "en-US"}. Today the first identifier gives "zho" and the second gives "eng", so the list is "zho+eng". With the lookup, the locale zh_TW has no script, ICU finds "Hant" likely, the entry for zho and Hant matches, and the list becomes "chi_tra+eng". For {"fr-FR", "en-US"} no entry has the language fra or eng, so both fall through to the ISO code and the list is still "fra+eng", in the same order.

The order of steps matters for repeats. The find over codes runs after the data name is chosen, so {"nb-NO", "nn-NO"} gives "nor" once, where today it gives "nob+nno". {"zh-CN", "zh-TW"} gives "chi_sim+chi_tra" instead of one "zho". In the other direction, {"zh-CN", "zh-SG"} still gives a single name, now "chi_sim". The comment beside the fallback should say that repeats are judged on the chosen names, since that is no longer the same as comparing languages.

Some inputs deliberately keep their present result. "zh-Latn", which is romanised Chinese, matches neither Chinese entry and still gives "zho", because neither set of Chinese data would be an honest answer. Plain "sr" is likely Cyrillic and stays "srp", and plain "az" stays "aze". When ICU does not accept the tag or has no code for the language, the code is still empty, so the part of the identifier before the first '-' or '_' is used as before.

The function keeps its signature, and the text extractor, which hands its recognition languages to recognize(), needs no change. What a caller can notice is the list itself, and with it any error description that quotes the list, which will name "chi_sim" rather than "zho". The new names still have to be installed on the machine, because the function does not check that. The declaration's comment, which speaks of ISO 639-2 codes, remains right for most languages but deserves a word about the exceptions in a separate step.

Tests should pin down tesseractLanguages directly, because it needs no Tesseract data. I would cover "zh-Hans", "zh-Hant", "zh-CN" and "zh-TW", then "sr-Latn" against "sr", "az-Cyrl" against "az", "uz-Cyrl" against "uz", and "ku-Latn". The pair {"nb-NO", "nn-NO"} checks that repeats are dropped after the lookup, and "zh-Hans-TW" checks that an explicit script wins. The existing expectations "fra+eng", "eng+fra" and "deu+eng" guard the ordinary path and should hold unchanged.

@@ -6,6 +6,10 @@
  * lends each engine to one caller at a time and keeps at most kMaxIdleEngines idle per list.
  * Start-up is serialised by a mutex apart from the pool's, so idle engines can be taken or
  * returned while one starts.
+ *
+ * Tesseract names most of its data by ISO 639-2 code, but not all of it: some languages have one
+ * data file per script, and a few go by another code. kDataFileNames lists those exceptions, and
+ * ICU supplies the script when an identifier does not name one.
  */
 #include "core/platform/OcrEngine.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tavelo::OcrEngine {
@@ -29,6 +34,28 @@
 // Idle engines kept per language list; more callers at once get fresh ones,
 // dropped after use.
 constexpr std::size_t kMaxIdleEngines = 2;
+
+// A Tesseract data file that is not named by the ISO 639-2 code ICU gives, or
+// not by that code alone.
+struct DataFileName {
+  std::string_view language;  // ISO 639-2 code, as ICU gives it
+  std::string_view script;    // ISO 15924 code of the script the file reads; empty for any script
+  std::string_view name;      // the file's name in a Tesseract language list
+};
+
+// A language or script without an entry goes by the ISO 639-2 code: "srp" is
+// the Cyrillic data, "aze" and "uzb" are the Latin data.
+constexpr DataFileName kDataFileNames[] = {
+    {"zho", "Hans", "chi_sim"},
+    {"zho", "Hant", "chi_tra"},
+    {"srp", "Latn", "srp_latn"},
+    {"aze", "Cyrl", "aze_cyrl"},
+    {"uzb", "Cyrl", "uzb_cyrl"},
+    {"kur", "Latn", "kmr"},
+    // One Norwegian file serves both Bokmål and Nynorsk.
+    {"nob", "", "nor"},
+    {"nno", "", "nor"},
+};
 
 class EnginePool {
  public:
@@ -78,6 +105,30 @@
   std::mutex m_startMutex;
 };
 
+// The script a locale is written in: the one it names, or else the one ICU finds likely for its
+// language and region ("zh" gives "Hans", "zh-TW" gives "Hant"). Empty when ICU cannot tell.
+// The locale is a copy because addLikelySubtags writes into it.
+std::string scriptOf(icu::Locale locale) {
+  const std::string named = locale.getScript();
+  if (!named.empty()) return named;
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return "";
+  return locale.getScript();
+}
+
+// The name of the Tesseract data for a locale: its entry in kDataFileNames, or else its ISO 639-2
+// code. Empty when ICU gives no code for the language.
+std::string tessDataName(const icu::Locale& locale) {
+  const std::string language = locale.getISO3Language();
+  const std::string script = scriptOf(locale);
+  for (const auto& entry : kDataFileNames) {
+    if (entry.language != language) continue;
+    if (entry.script.empty() || entry.script == script) return std::string(entry.name);
+  }
+  return language;
+}
+
 // Tesseract ends a line's text with a line end; a null text counts as empty.
 std::string withoutLineEnd(const char* text) {
   std::string s = text ? text : "";
@@ -87,14 +138,18 @@
 
 }  // namespace
 
+// {"fr-FR", "en-US"} gives "fra+eng"; {"zh-TW", "en-US"} gives "chi_tra+eng"; {"sr-Latn", "sr"}
+// gives "srp_latn+srp", since each script has its own data.
 std::string tesseractLanguages(const std::vector<std::string>& identifiers) {
   std::vector<std::string> codes;
   for (const auto& identifier : identifiers) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(identifier, status);
-    std::string code = U_SUCCESS(status) ? locale.getISO3Language() : "";
+    std::string code = U_SUCCESS(status) ? tessDataName(locale) : "";
     // When ICU gives no ISO 639-2 code, the part before the first '-' or '_' is used as it stands
     // ("xx_YY" gives "xx"); empty codes and repeats are dropped, and the first position is kept.
+    // Repeats are judged on the data names: "nb-NO" and "nn-NO" together give one "nor", while
+    // "zh-CN" and "zh-TW" give both "chi_sim" and "chi_tra".
     if (code.empty()) code = identifier.substr(0, identifier.find_first_of("-_"));
     if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
